When a skill cast is refused with the kCastDecided notice, the log cannot say why: several different causes share that notice, and most leave no trace. The logged error omits the battle, skill and message. Make the log identify each cause, so refusals can be investigated.

In cast_skill, kCastDecided is the answer to four different situations. The fighter may have no unsent turn left, the refought battle may report kNotReached, the winner may differ from b.victory, or a message already sent may come out different. The first three return silently. The player reads the same notice each time, and an operator cannot tell an ordinary late cast from one that would have flipped a paid outcome. The fourth does write a LOG_ERROR, but it holds only the player id, although it signals that a repeated fight does not match what clients have already received.

I leave the notices and the returned values alone, because the skills request handler uses that return value and the player needs no more detail. For the three silent refusals I use one small local lambda, decided, which logs the reason and returns kCastDecided, so the shared prefix is written once and each return names its own cause. Separate notices for the player would also tell the causes apart, but they would change what clients see. I choose LOG_DEBUG because these are ordinary refusals that a player can trigger repeatedly by pressing a skill. The mismatch stays at LOG_ERROR, since it should not happen.

Take player 7 casting skill 3 in a battle of kind "jjcbat" with seed 42, where 12 of 40 messages have left and the cast would change the winner. Today nothing is logged at that return. With the change, the debug log says "player 7: cast of skill 3 refused in battle jjcbat seed 42, 12 of 40 messages sent: the winner would change". If instead the text at index 9 differed, today's error gives only the player; the new one adds index 9, the 12 sent, the skill, the turn, the battle kind, the seed and both message counts. A refought count of 9 or less then shows that the message is missing rather than altered.

All of these returns happen before b.setup and b.messages are replaced, so the logged kind, seed and count describe the battle still being sent. The kind goes through log_safe with a limit of 20. A test can pin down that each refusal still returns the same notice.

@@ -587,7 +587,14 @@
   const auto turn = std::find_if(b.turns.begin(), b.turns.end(), [&](const battle::Turn& t) {
     return t.side == 0 && t.fighter == fighter && t.message >= sent;
   });
-  if (turn == b.turns.end()) return kCastDecided;
+  // Several causes share this one notice; the log tells them apart.
+  auto decided = [&](std::string_view why) {
+    LOG_DEBUG("player ", p.data.id, ": cast of skill ", jid, " refused in battle ",
+              log_safe(b.setup.kind, 20), " seed ", b.seed, ", ", sent, " of ", b.messages.size(),
+              " messages sent: ", why);
+    return kCastDecided;
+  };
+  if (turn == b.turns.end()) return decided("the fighter has no unsent turn left");
   const int turn_number = turn->turn;  // b.turns is replaced below
 
   battle::Setup setup = b.setup;
@@ -613,15 +620,19 @@
     case battle::CastOutcome::kUseless:
       return kCastUseless;
     case battle::CastOutcome::kNotReached:
-      return kCastDecided;
+      return decided("the refought battle ends before that turn");
   }
   // The outcome was paid when the battle was fought: a cast may change how, not who, wins.
-  if (r.victory != b.victory) return kCastDecided;
+  if (r.victory != b.victory) return decided("the winner would change");
   write_lines(r.messages, b.line1, b.line2);
   // If 12 messages have left, texts 0 to 11 must be identical; from 12 on they may differ.
   for (std::size_t k = 0; k < sent; ++k)
     if (k >= r.messages.size() || r.messages[k].text != b.messages[k].text) {
-      LOG_ERROR("player ", p.data.id, ": a cast would change a battle message already sent");
+      // Kind and seed lead back to the line logged when the battle started.
+      LOG_ERROR("player ", p.data.id, ": a cast would change a battle message already sent: index ",
+                k, " with ", sent, " sent, skill ", jid, " at turn ", turn_number, " of battle ",
+                log_safe(b.setup.kind, 20), " seed ", b.seed, ", ", r.messages.size(),
+                " messages refought, ", b.messages.size(), " before");
       return kCastDecided;
     }
 
